Some malformed text changes in the set list are not reported. A replacement with an empty OLD, such as `||x|`, never finishes, so every program that reads the sets hangs. A `\x` escape without two hex digits can be accepted and swallow the next character. Both mistakes should fail with a message, like other lines that make no sense, so that a typo is easy to find.

Both problems come from library calls that accept more than the notation means. In the replacement loop, `text.find(old, at + replacement.size())` is expected to run out of matches. An empty `old` matches at any position up to the end of the text, including the one right behind the replacement. With the text `ab` and the change `||x|`, the first pass gives `xab`, the second gives `xxab`, and so on until memory runs out. With an empty NEW as well, `|||`, the text does not even grow and the loop spins forever. `readCheckedSets` is documented to throw an error naming the set and the line, and the layout tests and the fuzz replay call it, so a hang there is the least helpful outcome.

In the escape branch, `std::stoi` gets up to two characters, but it stops quietly at the first one that is not a hex digit, and `i += 2` skips both regardless. So `\x7g` becomes the byte 7 and the `g` disappears. A leading blank or sign is accepted too. A text changed this way is wrong without any sign of it, and a check on that set may then fail for a reason that has nothing to do with the line as written.

For the escape I check the two characters before converting them: there must be two, and both must be hex digits. Asking `stoi` how many characters it consumed is the obvious alternative, but it counts a leading blank or sign as consumed, so `\x-1` would still pass. With the check, `\x7C` gives a pipe as before, while `\x7g` throws "expected two hex digits after \x". An escape such as `\xzz`, for which `stoi` already throws, now gets this clearer message as well. One stricter case is a single digit at the very end of a text, as in `\x9`, which yields a tab today and is refused from now on. The notation is `\xHH`, so probably no existing line relies on it, but the set list still has to be checked for that.

For the empty OLD I use `require`, which turns the mistake into an ordinary exception. Letting the loop advance by at least one character would also end it, but it would insert NEW between all characters, which is hardly what anybody means by such a line. The check belongs after the early return for a change without NEW. There an empty OLD is harmless: `||` cuts the text at its start and so leaves an empty file, which is a sensible thing to want in a set. Refusing it would take away something that works.

No valid replacement changes its result, because a non-empty OLD reaches the same loop as before. A test should pin down that `||x|` and `|||` throw, that `||` still empties the text, that `\x7g` and a lone final digit throw, and that `\x7C` and its lower-case form `\x7c` both still give a pipe.

@@ -48,10 +48,16 @@
         // reports that along with the line.
         const char kind = text.at(++i);
         if (kind == 'x') {
-            // The two characters after x are read as hex and i += 2 skips them, so "\x7C" gives a
-            // pipe; that is a way to put | into OLD or NEW, because the change is split at |
-            // before it is unescaped.
-            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Two hex digits must follow x and i += 2 skips them, so "\x7C" gives a pipe; that is
+            // a way to put | into OLD or NEW, because the change is split at | before it is
+            // unescaped.
+            const std::string digits = text.substr(i + 1, 2);
+            // stoi alone stops at the first character that is no digit and takes a leading blank
+            // or sign, so "\x7g" would give the byte 7 and lose the g.
+            require(digits.size() == 2 &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                    "expected two hex digits after \\x");
+            result += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash.
@@ -88,6 +94,10 @@
         return;
     }
     const std::string replacement = unescaped(parts[2]);
+    // An empty OLD is found everywhere, even right behind each NEW just put in, so the loop below
+    // would never end. "||" has no NEW and has returned above: it cuts the text off at its start,
+    // which leaves an empty file.
+    require(!old.empty(), "OLD is empty, so there is nothing to replace");
     // Every occurrence is replaced, and the search resumes past the inserted text, so a NEW that
     // contains OLD is not replaced again: OLD "a" with NEW "aa" turns "a" into "aa" and stops.
     for (; at != std::string::npos; at = text.find(old, at + replacement.size()))
